The formatter behind printf, sprintf and fprintf takes its arguments strictly in the order in which they are passed. A format such as "%2$s: %1$d" is written out as it stands, so a message whose wording needs another order, or needs one value twice, forces a change to the call itself. Please support numbered arguments: a number and "$" directly after "%" selects the argument to convert, and the same form after "*" selects the argument that gives a width or precision. Numbered arguments may repeat, and formats without "$" must print as they do today.

The formatter walks the arguments with the parameter ap. It starts at the format itself, steps down one place to reach the first argument, and then every fetch reads *ap and moves ap down again. That happens for a "*" width, a "*" precision, the integer conversions, %c and %s. Nothing in this scheme can go back to an argument or skip ahead to one, so the order of conversions in the format has to match the order of the call.

The usual notation for choosing an argument is a number and a dollar sign directly after the percent sign. Today that number is read as the minimum width, and the "$" then arrives where the conversion letter should be. Since "$" is not a conversion, it falls into the branch that writes the text as it stands, puts ap back to first and uses no argument.

Take "%2$s: %1$d" with the arguments 7 and "abc". At present "%2$" is written as text, then "s: " is copied, then "%1$" is written as text and "d" is copied. The output is the format itself, ten characters long, and neither argument is used. With numbered arguments the same call gives "abc: 7", and the returned count is 6.

The argument layout makes this cheap. Every fetch in the function reads one int and moves by one place, whatever the conversion is, and the arguments lie at falling addresses below the format. Argument n is therefore always n places below the format, and I can reach it directly without knowing the types of the arguments before it. There is no need for a first pass over the format to work out where each argument begins.

I keep two pointers for this. _fmt_top stays on the format for the whole call, and _fmt_next takes over the walking role that ap has now. All fetches go through _fmt_arg, which reads n places below _fmt_top when it gets a number, and otherwise reads *_fmt_next and moves it down. Having that choice in one function is better than repeating it at the five places that take an argument.

Recognising the number needs some lookahead, because "%5d" and "%5$d" begin alike. _fmt_index reads the digits and accepts them only if they are followed by "$" and their value is above zero. Otherwise it returns the pointer it was given and sets _fmt_value to 0, which _fmt_arg takes to mean the next argument in turn. The digits of "%5d" or "%05d" are then read again by the existing flag and width handling, exactly as before.

A helper that reads a number has to give back both the value and the new position in the format. I return the position and leave the value in a global, _fmt_value. This module already keeps its output state in globals such as _fmt_dest and _fmt_count, so this matches its style. Because a numbered "*" overwrites _fmt_value, _format has to copy the number of the conversion into the local arg before it looks at the width or the precision.

The width and precision each have their own digit loop, and the lookahead would need a third one. _fmt_number replaces them with the same arithmetic. I leave the handling of negative values in the "*" branches of _format: a negative "*" width still turns into left-justification, and a negative "*" precision still means no precision. A width written as digits does not go through that sign check today, and it should not start to.

A width from a numbered argument follows the same rule as the value. For "%1$*2$d|%1$x" with 42 and 5, the present code writes the format unchanged. Afterwards the first conversion prints argument 1 in the width held by argument 2, the second prints argument 1 again in hexadecimal, and the result is "   42|2a". A precision such as "%1$.*2$s" works in the same way.

Mixing both forms in one format needs a definite meaning. I let a numbered argument leave _fmt_next alone, so the unnumbered conversions carry on in turn as if the numbered ones were not there. "%2$d %d" with 1 and 2 then gives "2 1". Rejecting such formats would need an error path, and the formatter's habit with text it does not understand is to write it out. I state the rule in the comment at the top, because a caller cannot guess it.

The promise that an unknown conversion uses no argument has to survive. Saving _fmt_next in first and restoring it covers a "*" that was taken in turn before the unknown letter turned up, and numbered fetches never move _fmt_next. "%2$q" is therefore still written as it stands. So are "%$d" and "%0$d", because _fmt_index accepts neither a missing number nor zero, and so is "%5$" at the end of a format.

Formats that contain "%", a number and "$" do change their meaning, and that is the purpose of the work. A careless text such as "%5$ off" is written literally today, but it will be read as argument 5 with the space flag and the conversion "o". Such a text should have used "%%" from the start. I see no sensible way to tell the two apart, so I accept that consequence.

A number larger than the count of arguments passed reads whatever lies at that place, just as a format with too many conversions does now. The library does have _nargs, but whether its count could be used from inside _format would have to be checked, and _format gets no count among its own parameters. I leave the responsibility with the caller, as it is for unnumbered arguments.

Tests should pin down the swapped order, a repeated argument, a numbered width, a numbered precision and the mixed case. They should also compare plain formats, above all "%*d" with 5 and 42, which must still give "   42", and "%05d", where the lookahead reads digits and gives them back. A "%*q" followed by "%d" shows that the argument taken for the width is still returned. The returned count is worth checking in each case along with the text.

@@ -1,14 +1,23 @@
 /* The formatter behind printf, sprintf and fprintf: %d %i %u %x %X %o %b %c %s and %%, with the
    flags "-" (left-justify), "0" (zero fill), "+" and " " (sign of a positive %d), "#" (0x or 0
    before %x and %o), a minimum width and a precision (digits at least, or characters of %s at
-   most), each a number or "*" taken from the arguments. A conversion it does not know is written
-   as it stands and takes no argument. */
+   most), each a number or "*" taken from the arguments.
+   Arguments are taken in turn, unless a number and "$" directly after the "%" or the "*" select
+   one: "%2$s" converts the second argument after the format, and "%1$*2$d" writes the first one
+   in the width that the second one gives. A numbered argument may be used more than once, and
+   using it does not change which argument comes next in turn.
+   A conversion it does not know is written as it stands and takes no argument. */
 #include <stdio.h>
 #include "libc.h"
 
 char *_fmt_file;
 char *_fmt_dest;
 int _fmt_count;
+/* Where the format lies among the arguments, and the argument that is next in turn. */
+int *_fmt_top;
+int *_fmt_next;
+/* The number that _fmt_number or _fmt_index read last. */
+int _fmt_value;
 
 _fmt_put(c) int c;
 {
@@ -23,6 +32,43 @@
 {
 	while (n-- > 0)
 		_fmt_put(c);
+}
+
+/* Reads the digits at f into _fmt_value, which is 0 if there are none, and returns the place
+   behind them. */
+char *_fmt_number(f) char *f;
+{
+	_fmt_value = 0;
+	while (*f >= '0' && *f <= '9')
+		_fmt_value = _fmt_value * 10 + *f++ - '0';
+	return f;
+}
+
+/* Reads the number of an argument, digits and "$", at f into _fmt_value and returns the place
+   behind the "$". If there is no such number, _fmt_value is 0 and f itself is returned, so that
+   digits found there can still be read as flag and width. */
+char *_fmt_index(f) char *f;
+{
+	char *end;
+	end = _fmt_number(f);
+	if (_fmt_value > 0 && *end == '$')
+		return end + 1;
+	_fmt_value = 0;
+	return f;
+}
+
+/* The value of argument n, counted from 1 after the format, or, when n is 0, of the argument
+   that is next in turn. Only the latter moves _fmt_next. */
+int _fmt_arg(n) int n;
+{
+	int value;
+	if (n > 0) {
+		value = *(_fmt_top - n);
+	} else {
+		value = *_fmt_next;
+		_fmt_next--;
+	}
+	return value;
 }
 
 /* ap points at the format; the arguments after it lie at falling addresses. Output goes to the
@@ -36,20 +82,24 @@
 	char digits[18];
 	char prefix[2];
 	int width, prec, left, zero, plus, space, alt, pad, len, plen, zeros, base, i, n, c;
+	int arg;
 	unsigned u;
 	_fmt_file = file;
 	_fmt_dest = dest;
 	_fmt_count = 0;
 	f = *ap;
-	ap--;
+	_fmt_top = ap;
+	_fmt_next = ap - 1;
 	while (*f) {
 		if (*f != '%') {
 			_fmt_put(*f++);
 			continue;
 		}
 		start = f;
-		first = ap;
-		f++;
+		first = _fmt_next;
+		/* Kept apart, as a numbered "*" overwrites _fmt_value. */
+		f = _fmt_index(f + 1);
+		arg = _fmt_value;
 		left = 0;
 		zero = 0;
 		plus = 0;
@@ -70,32 +120,28 @@
 				break;
 			f++;
 		}
-		width = 0;
 		if (*f == '*') {
-			f++;
-			width = *ap;
-			ap--;
+			f = _fmt_index(f + 1);
+			width = _fmt_arg(_fmt_value);
 			if (width < 0) {
 				left = 1;
 				width = -width;
 			}
 		} else {
-			while (*f >= '0' && *f <= '9')
-				width = width * 10 + *f++ - '0';
+			f = _fmt_number(f);
+			width = _fmt_value;
 		}
 		prec = -1;
 		if (*f == '.') {
 			f++;
-			prec = 0;
 			if (*f == '*') {
-				f++;
-				prec = *ap;
-				ap--;
+				f = _fmt_index(f + 1);
+				prec = _fmt_arg(_fmt_value);
 				if (prec < 0)
 					prec = -1;
 			} else {
-				while (*f >= '0' && *f <= '9')
-					prec = prec * 10 + *f++ - '0';
+				f = _fmt_number(f);
+				prec = _fmt_value;
 			}
 		}
 		c = *f;
@@ -105,8 +151,7 @@
 		plen = 0;
 		zeros = 0;
 		if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'b') {
-			u = *ap;
-			ap--;
+			u = _fmt_arg(arg);
 			if (c == 'd' || c == 'i') {
 				if (u & 0x8000) {
 					prefix[plen++] = '-';
@@ -153,12 +198,10 @@
 		} else {
 			zero = 0;
 			if (c == 'c') {
-				digits[0] = *ap;
-				ap--;
+				digits[0] = _fmt_arg(arg);
 				len = 1;
 			} else if (c == 's') {
-				s = *ap;
-				ap--;
+				s = _fmt_arg(arg);
 				if (s == NULL)
 					s = "(null)";
 				len = 0;
@@ -169,7 +212,7 @@
 				len = 1;
 			} else {
 				/* Not a conversion: the text as written, and no argument used. */
-				ap = first;
+				_fmt_next = first;
 				s = start;
 				len = f - start;
 				width = 0;
